Deleting the whole photo pool rebuilds the complete spread list, even when there is nothing left to clear. Covers that show no photo are copied anyway, and pages that are already the single empty full-page frame get another one under a new frame id. A caller therefore cannot tell that the deletion changed nothing.

Covers without any photo and pages already in that reset state should be kept, frame ids included. When this holds for the whole album, the answer should be the very list that was passed in. Spreads that still need clearing must come out as they do today.

The two deletions in this file answer the question "did anything change?" differently. spreadsWithoutPhotos ends with a choice between a new SpreadList and the given spreads, depending on anyChanged. spreadsWithoutAnyPhoto has no such choice: it pushes a fresh std::make_shared<const Spread> for each spread and always wraps the result in a new list. The header says that unchanged spreads and frames are reused and that a deletion touching no spread answers the very list it was given, so the second function falls short of that promise.

This matters because of how the result is used. The designer session passes both functions to changeSpreads inside a SpreadUpdate, and SharedList offers isSameAs precisely to recognise an update that changed nothing. changeSpreads probably uses that test to avoid recording an empty undo step, although I still have to check this. Whatever it does, a list that is new every time can never pass the test.

Take an album with a cover whose backImage, frontImage and logo are null, and one ordinary spread whose pages were reset by an earlier pool deletion, with the frame ids "l-0.25" and "r-0.5". Under the present lines a second deletion copies the cover, calls emptyFullPage('l') and emptyFullPage('r'), and returns a different list in which both frames have new random ids. Under the new lines the cover reports no photo, both pages are recognised as reset, touched stays false for both spreads, and the caller gets its own list back with "l-0.25" and "r-0.5" intact.

For covers the test is simple. The function only clears the three photo references, so a cover in which all three are already null comes out with the same content as it went in. showsAnyPhoto asks exactly that, and its answer becomes the touched flag. The back mode is still left alone, because the comment in that branch states this as a deliberate difference from spreadsWithoutPhotos, and I have no reason to alter it.

Ordinary pages need more care, because a missing photo is not enough. A page with two empty frames, or with one empty frame on half the page, must still become the single full frame. I therefore compare the page with the frames of the "full" template itself instead of writing its coordinates a second time. std::equal with both end iterators also compares the lengths, so a page without frames and a page with too many frames are both reset as before.

isResetFrame compares everything that a fresh frame would bring except its id: position, size, crop, zoom, rotation, flips and the layout candidate values. For zoom, rotation and flips I use the accessors that supply defaults, so a frame with an explicit scale of 1 counts the same as one without a scale, since both read as the same zoom. The candidate values are compared as optionals, so a frame that still carries a photoRatio from a generated layout is replaced, provided the template frame has none, which is probably the case.

The id needs one rule of its own. The comment in emptyFullPage says that the template gives every page the same frame id, which is why each frame is renamed. If a page somehow held a frame that still bears the template's id, keeping it would leave the duplicate that the renaming is there to prevent. Such a frame does not count as reset and gets a new id, as it does now.

There is also the stored record to consider. A Slot read from a saved album keeps the object it came from, and its image is persisted as imageId. A frame could have a null image while that object still names a photo, probably because the photo was missing when the album was read. Today's reset discards the object along with the frame, so I keep that outcome through storesPhotoId. Rejecting every frame with a stored object would be stricter, but then reopening an album would be enough to make its empty pages look changed again.

A kept frame can retain unknown keys in its stored object, whereas a fresh template frame would probably drop them. I accept that, because Album.h describes the stored object as the means by which untouched values come back as they were, and a frame that nobody changes fits that description.

I considered comparing the finished result with the input at the end of spreadsWithoutAnyPhoto. That would fail on the random ids unless the comparison ignored them, and it would still build every frame first. Deciding inside emptyFullPage is more precise, because each page is judged separately. If the left page is already reset and the right page shows a photo, the spread is rebuilt and the right page gets a new frame, but the left page keeps its frame and id.

The flag follows the convention of the id-based function: emptyFullPage receives a bool reference and only ever sets it to true. A right page that needs nothing therefore cannot hide a change on the left. Since emptyFullPage is local to the file, its new parameters affect no other file, and both public signatures stay as they are. The opening comment says that the whole-pool function rebuilds every spread, which stops being true, so it has to be reworded too.

A test should delete the whole pool twice and check with isSameAs that the second answer is the first list. It should also pin a mixed album, where a photo-free cover keeps its pointer while a spread with photos is replaced, and a spread with only one reset page, where that page's id survives. Further cases are a lone empty frame with a different width, one with a shifted crop, and one whose stored imageId is not null: each must still be replaced under a new id.

@@ -1,12 +1,15 @@
 /*
  * Removes deleted photos from spreads by building changed copies, leaving the given list and its
  * frames as they were. spreadsWithoutPhotos matches photos by id and shares whatever it did not
- * touch, while spreadsWithoutAnyPhoto rebuilds every spread without looking at ids.
+ * touch. spreadsWithoutAnyPhoto looks at no photo ids: it resets covers and pages that are not yet
+ * as a whole-pool deletion leaves them, and shares the ones that are.
  */
 #include "layout/PoolDeletion.h"
 
 #include "layout/PageTemplates.h"
 #include "document/RandomIds.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -16,6 +19,40 @@
 {
     // An empty frame has no photo to match, so the null test must come before the id is read.
     return photo && ids.contains(photo->id);
+}
+
+bool showsAnyPhoto(const CoverFields& cover)
+{
+    return cover.backImage || cover.frontImage || cover.logo;
+}
+
+// Whether the record the frame was read from names a photo. It may do so although the frame has
+// no image, so a null image alone does not make a frame empty.
+bool storesPhotoId(const Slot& frame)
+{
+    if (!frame.stored) {
+        return false;
+    }
+    const auto imageId = frame.stored->find("imageId");
+    return imageId != frame.stored->end() && !imageId->is_null();
+}
+
+// Whether the frame already is what a reset page gets in place of the template's `blank` frame.
+bool isResetFrame(const Slot& frame, const Slot& blank)
+{
+    // A frame under the template's own id still needs a new one, as other pages may share that id.
+    return frame.id != blank.id && !frame.image && !storesPhotoId(frame)
+        && frame.x == blank.x && frame.y == blank.y
+        && frame.w == blank.w && frame.h == blank.h
+        && frame.crop == blank.crop
+        && frame.scaleOr1() == blank.scaleOr1()
+        && frame.rotationOr0() == blank.rotationOr0()
+        && frame.isFlippedH() == blank.isFlippedH()
+        && frame.isFlippedV() == blank.isFlippedV()
+        && frame.photoIndex == blank.photoIndex
+        && frame.photoRatio == blank.photoRatio
+        && frame.preserveAspect == blank.preserveAspect
+        && frame.cropCost == blank.cropCost;
 }
 
 // The page with the photos' frames emptied; `changed` tells whether any frame was.
@@ -38,10 +75,17 @@
     return result;
 }
 
-SlotList emptyFullPage(char pageLetter)
+// The page reset to the empty "full" template. A page already in that state is returned with its
+// frames and their ids; otherwise `changed` is set.
+SlotList emptyFullPage(const SlotList& page, char pageLetter, bool& changed)
 {
     // The dereference relies on "full" staying in the template table.
     SlotList frames = templateContentFrames(*findPageTemplate("full"));
+    const auto isReset = [](const SlotRef& frame, const SlotRef& blank) { return isResetFrame(*frame, *blank); };
+    if (std::equal(page.begin(), page.end(), frames.begin(), frames.end(), isReset)) {
+        return page;
+    }
+    changed = true;
     for (SlotRef& frame : frames) {
         auto renamed = std::make_shared<Slot>(*frame);
         // The template gives every page the same frame id, so each frame gets a new one.
@@ -96,20 +140,26 @@
 {
     std::vector<SpreadRef> result;
     result.reserve(spreads.size());
+    bool anyChanged = false;
     for (const SpreadRef& spread : spreads) {
         Spread changed = *spread;
+        bool touched = false;
         if (spread->isCover()) {
+            touched = showsAnyPhoto(spread->cover);
             // The back mode is left alone here, unlike in spreadsWithoutPhotos.
             changed.cover.backImage = nullptr;
             changed.cover.frontImage = nullptr;
             changed.cover.logo = nullptr;
         } else {
-            changed.left = emptyFullPage('l');
-            changed.right = emptyFullPage('r');
+            // emptyFullPage only ever sets the flag, so both pages can share it.
+            changed.left = emptyFullPage(spread->left, 'l', touched);
+            changed.right = emptyFullPage(spread->right, 'r', touched);
         }
-        result.push_back(std::make_shared<const Spread>(std::move(changed)));
+        result.push_back(touched ? std::make_shared<const Spread>(std::move(changed)) : spread);
+        anyChanged = anyChanged || touched;
     }
-    return SpreadList(std::move(result));
+    // As in spreadsWithoutPhotos, the original list tells the caller that nothing changed.
+    return anyChanged ? SpreadList(std::move(result)) : spreads;
 }
 
 } // namespace quillory
